When a second start finds the program already running, it asks the running instance to come forward, but the request carries nothing except the wish itself. On Wayland the compositor normally wants the activation token that the launcher gave to the second process in XDG_ACTIVATION_TOKEN, so the running window may stay in the background. Please hand that token to the running instance, so that it is in the running instance's XDG_ACTIVATION_TOKEN when activationRequested() is emitted. A request without a usable token must still bring the signal, and must not leave an earlier token behind.

Today NotifyRunningInstance() writes the constant kActivateMessage, which is "activate\n", and the listening side emits activationRequested() as soon as what it reads contains a newline. Nothing in that exchange tells the running instance who started the second process, or with what permission. That is enough where any window may raise itself. Under Wayland a window is normally raised only with a token that the compositor has issued, and the launcher places that token in the environment of the process it starts, here the short-lived second one.

So the token exists, but it is in the wrong process. The socket is already the channel between the two, which makes the request message the natural carrier. The sender reads XDG_ACTIVATION_TOKEN and appends it after a space. With the token "abc123", the present code sends the 9 bytes "activate\n", and the new code sends the 16 bytes "activate abc123\n". Without a token the new message is again "activate\n", so nothing changes for starts from a plain terminal or under X11.

On the receiving side I want to keep activationRequested() free of arguments, because the signal is declared in the header and the rest of the program connects to it as it is. Putting the token into the running process's own XDG_ACTIVATION_TOKEN just before the signal avoids a new interface. It is also where toolkits look for it: Qt's Wayland plugin probably takes the token from this variable when a window requests activation, though that still has to be checked for the Qt release in use. An accessor on the class would need a header change and would leave each handler to pass the token on.

The variable should always describe the latest request. If one request brings "abc123" and the next brings no token, a leftover "abc123" could be presented to the compositor a second time, when it is probably no longer valid. I therefore remove the variable when a request has no usable token, and set it otherwise. I do not clear it straight after the signal, because a handler may be connected through a queued connection, or may show the window first and have it activated a little later.

The sender must only read its variable and leave it in place. The application falls back to waiting for the lock when NotifyRunningInstance() returns false, and after that it becomes the running instance itself. It then needs its own token for its own first window, so a failed hand-over must not use the token up.

The message is one line, so a token that contains a newline would cut it short, and a NUL byte cannot survive in an environment variable. Both make a token unusable, as does a length above 256 bytes, which is generous for such identifiers. Spaces stay allowed, since the token is everything between the first space and the final newline, and a launcher may build it from an application name. The sender and the receiver apply the same check, and an unusable token only means that the request goes out or is treated as one without a token.

The longer message makes one detail of the reader matter more. The present handler calls readAll() on the first readyRead and then disconnects, whether or not a newline has come. If "activate abc" arrived first and "123\n" afterwards, it would drop the connection and emit nothing. A split is unlikely for so few bytes on a local socket, but the reader now has to interpret the text and not merely look for a newline, so it should wait for the whole line. With the new handler the first 12 bytes cause an early return, and the next readyRead yields the complete line.

Waiting needs a bound, or a peer that never sends a newline could make the buffer grow without end. The handler gives up once 512 bytes are there without a newline, and disconnects without a signal, as the present code does for any first read that has no newline. The longest message that our sender produces is 266 bytes: 8 for the command, 1 for the space, 256 for the token and 1 for the newline. If the peer disconnects in the middle of a line, the existing disconnected connection still deletes the socket.

Compatibility matters because the running process may have been started before an upgrade, while the second one comes from the new installation. The present reader accepts anything with a newline, so it still activates on "activate abc123\n" and simply ignores the token. In the other direction, the new reader gets "activate\n" and emits the signal without a token. I also keep the rule that any complete line activates, even one that does not begin with the command.

A test should set XDG_ACTIVATION_TOKEN, call NotifyRunningInstance(), and then change the variable before the event loop runs, because both instances probably share one process there. A slot on activationRequested() should then see the token that was sent. A second request with the variable unset should still emit the signal and leave the variable unset. Writing the line in two parts through a plain QLocalSocket should give exactly one signal, and a token with a newline inside should arrive as a request without a token.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,7 +19,12 @@
 
 constexpr int kNotifyTimeoutMs = 2000;
 constexpr std::chrono::milliseconds kLockRetry(50);
-constexpr char kActivateMessage[] = "activate\n";
+// A request is one line: the command, then a space and the activation token
+// of the later start if it has one.
+constexpr char kActivateCommand[] = "activate";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 256;
+constexpr int kMaxMessageLength = 512;
 
 // True when `path` is now a folder of this user that nobody else may enter:
 // made so, or found so (a folder of ours that others could enter is closed
@@ -50,6 +56,45 @@
     const QString own = cache + QStringLiteral("/quillon");
     MakePrivateFolder(own);
     return own;
+}
+
+// True when `token` fits in the one line of a request and in an environment
+// variable.
+bool IsUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenLength && !token.contains('\n') && !token.contains('\0');
+}
+
+// The request of this process. Its token stays in the environment: this
+// process needs it itself when the request cannot be delivered.
+QByteArray ActivationMessage()
+{
+    QByteArray message(kActivateCommand);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token))
+        message.append(' ').append(token);
+    message.append('\n');
+    return message;
+}
+
+// The token in a complete request line; empty when it has no usable one.
+QByteArray TokenFromMessage(const QByteArray& line)
+{
+    const QByteArray prefix = QByteArray(kActivateCommand).append(' ');
+    if (!line.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Puts the token where the toolkit looks for it when a window asks to be
+// activated; an empty one clears what an earlier request left there.
+void PublishToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(kNotifyTimeoutMs))
         return false;
-    socket.write(kActivateMessage);
+    socket.write(ActivationMessage());
     const bool delivered = socket.waitForBytesWritten(kNotifyTimeoutMs);
     socket.disconnectFromServer();
     return delivered;
@@ -123,8 +168,14 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains('\n'))
+                // The rest of an unfinished line comes with a later readyRead.
+                if (!socket->canReadLine() && socket->bytesAvailable() < kMaxMessageLength)
+                    return;
+                const QByteArray line = socket->readLine();
+                if (line.endsWith('\n')) {
+                    PublishToken(TokenFromMessage(line));
                     emit activationRequested();
+                }
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
